The picker cases leave several outcomes unchecked. The case for closing it without a choice presses only Esc and never the "&Voltar" button, and moving to another row in the grid is never followed by using that row's code. A name with an apostrophe is tried only by leaving the description. After a refused save, nothing checks which code is on screen, before or after Cancel. Cover these outcomes, and also that reopening the picker starts again at the vehicle's name, so that a wrong or lost DCB code shows up as a failure. Keep the existing checks.

The picker writes a code into a vehicle, so the question that matters is which code ends up in which record. The present cases answer that for the plainest route and leave the neighbouring ones open. I want to close those gaps in the cases that already come closest to them, and add new cases only where no present one fits.

The clearest gap is in escClosesWithoutChangingTheVehicle. It moves the grid with Key_Down and then sends Key_Escape to DBGrid1, and that is its only way out. The panel's header describes close() as the "&Voltar" action that leaves the vehicle unchanged, and BitBtn1 carries that label. If the button were wired to the wrong slot, this case would still pass.

The same case has a weaker point. It presses Key_Down wherever the list happens to stand when the picker opens, and it does not check that the list moved. If the vehicle's name falls at the end of the list, Down does nothing, and the claim that moving stores nothing is tested without any movement. I therefore type "Acido s" first, which places the list on "Acido salicilico", and wait until the current entry has another name before closing.

I give that case a data function with two rows, one for Esc in the grid and one for the button, rather than a second copy of the body. The checks after closing are the same for both routes, and sharing the body keeps them the same. Since the case is no longer about Esc alone, its old name would mislead, so it becomes closingWithoutAChoiceKeepsTheVehicle. Anyone who runs the case by name has to use the new one.

Choosing a row inside the grid needs a case of its own. In the lines I have just described, Down is followed by Escape, so the row reached that way is never used. A picker that kept the typed position and ignored the grid would store the wrong code, and that sequence cannot reveal it. The new case types "Acido s", confirms the list is on 03267, goes to the grid, presses Down and clicks BitBtn4.

I do not write the next entry's code into the test as a literal. It depends on the demo data, and a guessed number would be a fragile expectation. The case waits until the current code differs from 03267, copies it into chosen, and only then clicks. The copy has to be made before the click because the dataset should be closed once the code is used. If the panel stored 03267 instead, the comparison of dcbOf for 000004 with chosen would fail.

The wait is there because the grid and the dataset are two objects that follow each other. The grid's header has members for a posted move and a settling timer, so the dataset probably follows the key a moment later in some situations. QTRY_VERIFY accepts both an immediate and a delayed move, whereas reading the code straight after the key could make the test depend on timing.

The same case also looks at vehicle 000001, which shares the description "Creme base" with 000004 in the prepared data. Two vehicles with one name are exactly where a save that finds its row badly would do harm. I read the code of 000001 before opening the picker and compare it afterwards, rather than assuming it is empty. The check then concerns only what the picker does, whatever happened to that vehicle earlier.

Reopening is the next outcome. The picker starts from the vehicle's description, and a text left over from an earlier visit would put the list on an unrelated entry. The new case types "Acido s", leaves by BitBtn1 and opens the picker again on the same vehicle. It then expects "Creme base" in EditDescr and 00123 as the current code. It closes the picker a second time and checks that 000004 still has 55555, so neither visit stores anything.

For the apostrophe, the present case inserts 'Creme d''agua' with code 00777 and calls leaveDescription on 000007. That goes through the lookup made when the description is left. The picker positions its list by another route, probably by a search in the cached rows, so a fault there would pass unnoticed. I add a picker row to this case because the seed data and the stored value it expects are the same for both routes.

In the picker row, opening on 000007 has to place the list on 00777. Setting the text to "Acido s" then moves it to 03267, and typing "Creme d'agua" has to bring it back to 00777. The detour matters: without it, the second comparison could pass simply because the list had never moved. I type the whole name rather than a part of it, because a partial text would depend on how the list orders an apostrophe against its neighbours, and I would have to check that first.

The refused save is the last gap. After the server rejects 99999, the present lines check that the state is Edit and the main buttons are disabled, but not which code the record shows. The comment there promises a change that stays on screen to be corrected or cancelled. A dataset that stayed in Edit with the old value would satisfy the state check and still break that promise. Comparing w.current("DCB") with 99999 pins the promise down, and it agrees with the dataset's header, which says a refused edit comes back with the user's values.

After Cancel the present lines check only that the state is Browse. I add that the record shows 55555 again and that pendingChanges() is 0. Both are wanted: the first shows that the vehicle on screen matches the server, and the second shows that the refused change cannot be sent together with the next vehicle's save. For 000004 the values on screen are therefore 99999 while the refusal stands and 55555 once it is cancelled. Placing the checks before the move to the next vehicle keeps them about this record, since w.current reads the current one.

I considered having a refused vehicle reopen the picker and choose a valid code without Cancel. How the record panel's locks treat the label in that state still has to be checked, so I leave it out rather than write down a guess. I also leave Enter in the grid alone, because whether it triggers BitBtn4 is not settled by what I rely on here. Everything the cases expect rests on the demo entries these tests already use, on the codes seeded by the prepare functions, and on the documented behaviour of the dataset and the panel, so the program itself needs no change.

@@ -121,8 +121,15 @@
         QVERIFY(w.mainButtonsEnabled());
     }
 
+    void aNameWithAnApostropheIsBoundWhole_data()
+    {
+        QTest::addColumn<bool>("picker");
+        QTest::newRow("leaving the description") << false;
+        QTest::newRow("chosen in the picker") << true;
+    }
     void aNameWithAnApostropheIsBoundWhole()
     {
+        QFETCH(bool, picker);
         Window w([](fb::Attachment &att) {
             prepareCremeBase(att);
             // In the SQL literal, '' is one apostrophe. Expecting 00777 shows the lookup matches
@@ -130,7 +137,22 @@
             att.executeCommitted(QStringLiteral("insert into DCB (DCB, DESCRICAO) values ('00777', 'Creme d''agua')"));
         });
         QVERIFY(ready(w));
-        leaveDescription(w, QStringLiteral("000007"));
+        if (picker) {
+            w.dm.Componentes.locate(QStringLiteral("CODIGO"), QStringLiteral("000007"));
+            PainelDCB *p = openDcb(w);
+            QVERIFY(p);
+            // The list opens on the entry of that name and finds it again when the name is typed.
+            QCOMPARE(w.dm2.DCB.text(QStringLiteral("DCB")), QStringLiteral("00777"));
+            p->EditDescr->setText(QStringLiteral("Acido s"));
+            QCOMPARE(w.dm2.DCB.text(QStringLiteral("DCB")), QStringLiteral("03267"));
+            p->EditDescr->clear();
+            QTest::keyClicks(p->EditDescr, QStringLiteral("Creme d'agua"));
+            QCOMPARE(w.dm2.DCB.text(QStringLiteral("DCB")), QStringLiteral("00777"));
+            QTest::keyClick(p->EditDescr, Qt::Key_Return);
+            QTest::mouseClick(p->BitBtn4, Qt::LeftButton);
+        } else {
+            leaveDescription(w, QStringLiteral("000007"));
+        }
         QCOMPARE(dcbOf(w, "000007"), QStringLiteral("00777"));
         QVERIFY(messages.shown.isEmpty());
     }
@@ -311,18 +333,77 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
-    void escClosesWithoutChangingTheVehicle()
-    {
+    void theEntryReachedInTheGridIsStoredInThatVehicleAlone()
+    {
+        Window w(prepareCremeBase);
+        QVERIFY(ready(w));
+        // 000001 has the same description as 000004; its code must not move with the other's.
+        const QString namesake = dcbOf(w, "000001");
+        w.dm.Componentes.locate(QStringLiteral("CODIGO"), QStringLiteral("000004"));
+        PainelDCB *p = openDcb(w);
+        QVERIFY(p);
+        p->EditDescr->setText(QStringLiteral("Acido s"));
+        QCOMPARE(w.dm2.DCB.text(QStringLiteral("DCB")), QStringLiteral("03267"));
+        QTest::keyClick(p->EditDescr, Qt::Key_Return);
+        QTest::keyClick(p->DBGrid1, Qt::Key_Down);
+        QTRY_VERIFY(w.dm2.DCB.text(QStringLiteral("DCB")) != QStringLiteral("03267"));
+        // Copied now, because using the code closes the list.
+        const QString chosen = w.dm2.DCB.text(QStringLiteral("DCB"));
+        QTest::mouseClick(p->BitBtn4, Qt::LeftButton);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(dcbOf(w, "000004"), chosen);
+        QCOMPARE(w.current("DCB"), chosen);
+        QCOMPARE(dcbOf(w, "000001"), namesake);
+        QCOMPARE(w.dm.Componentes.state(), DatasetState::Browse);
+        QVERIFY(w.mainButtonsEnabled());
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void reopeningStartsAgainAtTheVehiclesName()
+    {
+        Window w(prepareCremeBase);
+        QVERIFY(ready(w));
+        w.dm.Componentes.locate(QStringLiteral("CODIGO"), QStringLiteral("000004"));
+        PainelDCB *p = openDcb(w);
+        QVERIFY(p);
+        p->EditDescr->setText(QStringLiteral("Acido s"));
+        QTest::mouseClick(p->BitBtn1, Qt::LeftButton);
+        QVERIFY(!p->isVisible());
+        // Neither the typed text nor the place in the list is kept from the last time.
+        p = openDcb(w);
+        QVERIFY(p);
+        QCOMPARE(p->EditDescr->text(), QStringLiteral("Creme base"));
+        QCOMPARE(w.dm2.DCB.text(QStringLiteral("DCB")), QStringLiteral("00123"));
+        QTest::mouseClick(p->BitBtn1, Qt::LeftButton);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(dcbOf(w, "000004"), QStringLiteral("55555"));
+    }
+
+    void closingWithoutAChoiceKeepsTheVehicle_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Esc in the grid") << false;
+        QTest::newRow("the Voltar button") << true;
+    }
+    void closingWithoutAChoiceKeepsTheVehicle()
+    {
+        QFETCH(bool, button);
         Window w;
         QVERIFY(ready(w));
         const QString before = dcbOf(w, "000001");
         w.dm.Componentes.locate(QStringLiteral("CODIGO"), QStringLiteral("000001"));
         PainelDCB *p = openDcb(w);
         QVERIFY(p);
-        QTest::keyClick(p->EditDescr, Qt::Key_Return);
-        // Moving in the grid alone stores nothing; Esc then closes the picker.
+        // From "Acido salicilico" there is a next entry for the Down key to reach.
+        p->EditDescr->setText(QStringLiteral("Acido s"));
+        QTest::keyClick(p->EditDescr, Qt::Key_Return);
+        // Moving in the grid alone stores nothing; Esc or the button then closes the picker.
         QTest::keyClick(p->DBGrid1, Qt::Key_Down);
-        QTest::keyClick(p->DBGrid1, Qt::Key_Escape);
+        QTRY_VERIFY(w.dm2.DCB.text(QStringLiteral("DESCRICAO")) != QStringLiteral("Acido salicilico"));
+        if (button)
+            QTest::mouseClick(p->BitBtn1, Qt::LeftButton);
+        else
+            QTest::keyClick(p->DBGrid1, Qt::Key_Escape);
         QVERIFY(!p->isVisible());
         QCOMPARE(dcbOf(w, "000001"), before);
         QCOMPARE(w.dm.Componentes.state(), DatasetState::Browse);
@@ -367,11 +448,15 @@
         QVERIFY(messages.reports.isEmpty());
         QCOMPARE(dcbOf(w, "000004"), QStringLiteral("55555"));
         // The change stays on screen to correct or cancel, behind locked buttons.
+        QCOMPARE(w.current("DCB"), QStringLiteral("99999"));
         QCOMPARE(w.dm.Componentes.state(), DatasetState::Edit);
         QVERIFY(w.mainButtonsDisabled());
 
         QTest::mouseClick(w.nav("nbCancel"), Qt::LeftButton);
         QCOMPARE(w.dm.Componentes.state(), DatasetState::Browse);
+        // Cancel shows the stored code again and leaves nothing to be sent with a later save.
+        QCOMPARE(w.current("DCB"), QStringLiteral("55555"));
+        QCOMPARE(w.dm.Componentes.pendingChanges(), 0);
         // After Cancel, a save on another vehicle must succeed without adding a second box.
         w.dm.Componentes.locate(QStringLiteral("CODIGO"), QStringLiteral("000007"));
         p = openDcb(w);
